The tests for RegularFile open the file with Open and read it with ReadAll while its name stays as it was. They leave out OpenWithin, Size, ErrorNumber, RefusalToReplace and reads through File. They also never swap the name around the open, although the descriptor is supposed to protect against exactly that. Please cover these parts of the contract: the limit judged at the open, the size reported after growth, reading in pieces, names swapped before and after the open, and refusals of another user's link. A regression in any of these could pass unnoticed today.

The comment at the top of these tests promises that the opened descriptor is what is checked and read when someone swaps the file for a pipe or a device. The tests under it come close to that promise but do not pin it down. They open a file and read it, and the name still leads to the same file all the while.

This matters because a wrong implementation could pass. Suppose ReadAll opened the stored path a second time. The plain file would read correctly, the sized files would read correctly, and even the growth test would pass, because its appender writes to the same file under the same name. Only a name that leads elsewhere after the open separates a read of the descriptor from a read of the path.

The second gap is OpenWithin. RegularFile declares it as an Open that also refuses a file holding more than the given number of bytes, closes it again and sets IsTooLarge. These tests do not call it at all, so its boundary is unguarded. A comparison that is off by one would refuse a file of exactly the permitted size, or let one extra byte through.

Size, ErrorNumber, File and RefusalToReplace are in the same position: they are public and documented, and these tests do not use them. I see no reason to build a separate fixture for them. Most of them are best checked where the right situation already exists, and only the swaps, the limit at the open and the piecewise read need tests of their own.

In the table of paths I add checks to the existing loop and leave the rows alone. ErrorNumber is documented as the system's error of a failed Open, and 0 when the failure has another reason. So the missing file should give ENOENT, while the pipe, the device and the folder should give 0, as should the two files that open. The expected value follows from the opens and notRegular columns, so a further column would only repeat them. Refusal should be empty exactly when the file opens.

The same loop then makes a second RegularFile for each path and calls OpenWithin on it. A pipe, a device or a folder must be reported as not regular and must not be reported as too large, because a caller words its message from those two answers. Two objects per row are clearer than one object opened twice, since I do not want the test to depend on what a second open does to the state of the first.

For the limit at the open I mirror the sizes of the existing read test: 0, kLimit - 1, kLimit and kLimit + 1. With kLimit at 64, a file of 64 bytes must open, report a Size of 64 and read back whole. A file of 65 bytes must make OpenWithin return false, with IsTooLarge true and File no longer open. Today the 65-byte file is only tried through Open followed by ReadAll, where the open succeeds and the read does the refusing.

I do not assert Size after a refused OpenWithin. The header describes it as the size the open file had when it was checked, and a refused file is closed again, so what it returns then is a detail I would be inventing. The check for a closed file is different, because the closing is stated in the contract.

The growth test needs both kinds of open. Its file holds 10 bytes at the open and is then extended to 64 or 65. Under the present lines ReadAll accepts 64 bytes and returns an empty array for 65. Under the new lines Size must still say 10 after the append, and a file that OpenWithin accepted at 10 bytes must give the same two results from ReadAll, with IsTooLarge true for 65 only. This shows that passing the limit at the open does not excuse the read from checking it again.

For the swap after the open, each round writes a 10-byte project, opens it, removes the name and puts something else there: nothing, a file of 65 bytes, a pipe, or a link to /dev/zero. In each round Size must be 10 and ReadAll must return the project's text. If the read went by name, the larger file and the endless device would break the limit, the missing name would fail, and the pipe could not give the project's bytes. Each round uses a fresh path, because writing the next project onto a leftover pipe would itself block.

The swap before the open is the opposite case. Here the RegularFile objects are made while the name is still a plain file, and the name becomes a pipe before Open or OpenWithin is called. The result must describe what is there at the open, so both calls return false and IsNotRegular is true. I use PipeWriter for this, because its waiting writer lets go the first reader that does open the pipe, so an Open that waited for a writer would return instead of hanging there. The state is inspected after the writer's scope ends, when its thread has been joined.

Reading in pieces gets a small test through File. The content is 26 bytes and each read asks for 4, so the last piece is a short one. Putting the pieces together must give the whole content, which also shows that OpenWithin leaves the position at the first byte. A test that called only ReadAll would miss an open that had already consumed something.

In the test for another user's link I open each case a second time with OpenWithin and compare RefusedLink and Refusal with those of the plain open, whose values are already checked there. RefusalToReplace must be empty when the link is followed. When it is not followed, the text must be present and must differ from Refusal, since it is worded for a file to be replaced. I leave its exact wording open, because I know only its purpose and not its text. This test still skips unless it runs as root with the account nobody.

All of this stays within the tests, and no existing expectation is weakened or removed. The only new header is cerrno, for ENOENT. The swap table can hold plain function pointers, because its lambdas take the path as a parameter and capture nothing. The opening comment should also say that the name no longer matters once the file is open, since the tests now establish that.

@@ -1,5 +1,5 @@
 // Reading a file that someone may have swapped for a pipe or a device: the opened descriptor is
-// what is checked and read, and nothing waits.
+// what is checked, measured and read, wherever its name leads by then, and nothing waits.
 #include "RegularFile.h"
 
 #include "FileBytes.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -53,6 +54,12 @@
         RegularFile file(c.path);
         EXPECT_EQ(file.Open(), c.opens);
         EXPECT_EQ(file.IsNotRegular(), c.notRegular);
+        EXPECT_EQ(file.ErrorNumber(), c.opens || c.notRegular ? 0 : ENOENT);
+        EXPECT_EQ(file.Refusal().isEmpty(), c.opens);
+        RegularFile limited(c.path);
+        EXPECT_EQ(limited.OpenWithin(kLimit), c.opens);
+        EXPECT_EQ(limited.IsNotRegular(), c.notRegular);
+        EXPECT_FALSE(limited.IsTooLarge());
         if (c.opens) {
             QByteArray bytes;
             EXPECT_TRUE(file.ReadAll(kLimit, bytes));
@@ -74,11 +81,48 @@
         const QByteArray content(c.size, 'x');
         RegularFile file(WriteFile(QStringLiteral("sized.bin"), content));
         ASSERT_TRUE(file.Open());
+        EXPECT_EQ(file.Size(), c.size);
         QByteArray bytes = "stale";
         EXPECT_EQ(file.ReadAll(kLimit, bytes), c.read);
         EXPECT_EQ(file.IsTooLarge(), !c.read);
         EXPECT_EQ(bytes, c.read ? content : QByteArray());
     }
+}
+
+// The same limit given at the open: a file past it is refused there and closed again.
+TEST_F(RegularFileTest, OpensWithinItsLimitAndNoByteMore)
+{
+    const struct {
+        qint64 size;
+        bool opens;
+    } cases[] = {{0, true}, {kLimit - 1, true}, {kLimit, true}, {kLimit + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray content(c.size, 'x');
+        RegularFile file(WriteFile(QStringLiteral("within.bin"), content));
+        EXPECT_EQ(file.OpenWithin(kLimit), c.opens);
+        EXPECT_EQ(file.IsTooLarge(), !c.opens);
+        EXPECT_FALSE(file.IsNotRegular());
+        EXPECT_EQ(file.File().isOpen(), c.opens);
+        if (!c.opens)
+            continue;
+        EXPECT_EQ(file.Size(), c.size);
+        QByteArray bytes;
+        EXPECT_TRUE(file.ReadAll(kLimit, bytes));
+        EXPECT_EQ(bytes, content);
+    }
+}
+
+// A caller that reads piece by piece gets the open file from its first byte.
+TEST_F(RegularFileTest, TheOpenFileIsReadPieceByPiece)
+{
+    const QByteArray content = "<Project><Part/></Project>";
+    RegularFile file(WriteFile(QStringLiteral("pieces.pelx"), content));
+    ASSERT_TRUE(file.OpenWithin(kLimit));
+    QByteArray bytes;
+    for (QByteArray piece = file.File().read(4); !piece.isEmpty(); piece = file.File().read(4))
+        bytes += piece;
+    EXPECT_EQ(bytes, content);
 }
 
 // Bytes added after the open are read too, so the content is never cut at the size first seen.
@@ -90,13 +134,47 @@
         ASSERT_TRUE(WriteFileBytes(path, QByteArray(10, 'a')));
         RegularFile file(path);
         ASSERT_TRUE(file.Open());
+        RegularFile limited(path);
+        ASSERT_TRUE(limited.OpenWithin(kLimit));
         QFile appender(path);
         ASSERT_TRUE(appender.open(QIODevice::Append));
         ASSERT_EQ(appender.write(QByteArray(grownTo - 10, 'b')), grownTo - 10);
         appender.close();
+        EXPECT_EQ(file.Size(), 10);
         QByteArray bytes;
         EXPECT_EQ(file.ReadAll(kLimit, bytes), grownTo <= kLimit);
         EXPECT_EQ(bytes.size(), grownTo <= kLimit ? grownTo : 0);
+        QByteArray limitedBytes;
+        EXPECT_EQ(limited.ReadAll(kLimit, limitedBytes), grownTo <= kLimit);
+        EXPECT_EQ(limited.IsTooLarge(), grownTo > kLimit);
+        EXPECT_EQ(limitedBytes, bytes);
+    }
+}
+
+// What is put at the name after the open is neither measured nor read.
+TEST_F(RegularFileTest, ANameSwappedAfterTheOpenStillReadsTheOpenedFile)
+{
+    const struct {
+        const char* label;
+        bool (*put)(const QString& at);
+    } swaps[] = {
+        {"nothing", [](const QString&) { return true; }},
+        {"larger file", [](const QString& at) { return WriteFileBytes(at, QByteArray(kLimit + 1, 'z')); }},
+        {"pipe", [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; }},
+        {"link to a device", [](const QString& at) { return QFile::link(QStringLiteral("/dev/zero"), at); }},
+    };
+    int round = 0;
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(swap.label);
+        const QString path = WriteFile(QStringLiteral("late%1.pelx").arg(++round), "<Project/>");
+        RegularFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(swap.put(path));
+        EXPECT_EQ(file.Size(), 10);
+        QByteArray bytes;
+        EXPECT_TRUE(file.ReadAll(kLimit, bytes));
+        EXPECT_EQ(bytes, QByteArray("<Project/>"));
     }
 }
 
@@ -125,6 +203,26 @@
     std::thread thread_;
 };
 
+// The name is judged at the open, not when the RegularFile was made.
+TEST_F(RegularFileTest, ANameSwappedForAPipeBeforeTheOpenIsRefused)
+{
+    const QString path = WriteFile(QStringLiteral("early.pelx"), "<Project/>");
+    RegularFile file(path);
+    RegularFile limited(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    {
+        const PipeWriter writer(path);
+        EXPECT_FALSE(file.Open());
+        EXPECT_FALSE(limited.OpenWithin(kLimit));
+    }
+    for (const RegularFile* refused : {&file, &limited}) {
+        EXPECT_TRUE(refused->IsNotRegular());
+        EXPECT_FALSE(refused->IsTooLarge());
+        EXPECT_FALSE(refused->Refusal().isEmpty());
+    }
+}
+
 // A project swapped for a pipe was opened by name and waited on; it is refused, and the user is
 // told why.
 TEST_F(RegularFileTest, AProjectThatIsAPipeIsRefusedWithItsReason)
@@ -174,6 +272,14 @@
                                                    QStringLiteral("; it was not followed and nothing was read."));
         QByteArray bytes;
         EXPECT_EQ(c.followed && file.ReadAll(kLimit, bytes), c.followed);
+
+        // An open with a limit judges the link alike; a file to be replaced is refused in other words.
+        RegularFile limited(read);
+        EXPECT_EQ(limited.OpenWithin(kLimit), c.followed);
+        EXPECT_EQ(limited.RefusedLink(), file.RefusedLink());
+        EXPECT_EQ(limited.Refusal(), file.Refusal());
+        EXPECT_EQ(file.RefusalToReplace().isEmpty(), c.followed);
+        EXPECT_EQ(file.RefusalToReplace() == file.Refusal(), c.followed);
     }
 }
 
